When the bridge cannot reach the broker, open() gives a poor account of why. A host name that does not resolve returns -1, the same as any other failure, although BrokerLink::open documents 4 for that case. An address with no route, or any other connect error, is reported through why() as "connection refused". With several addresses, a refusal that follows a time-out is lost. Return 4 for an unresolved name, and have why() give the actual reasons of the addresses tried, so that a misconfigured run can be diagnosed. Keep -1 for the other failures.

The contract for open() already has more to say than the bridge does. BrokerLink::open documents 0 for success and several failure codes, among them -1 for a failed network open and 4 for a name that is not resolved. In MosquittoBridge::open, the branch after tcp_connect returns a flat -1 whenever fd is negative, and tcp_connect itself returns -1 both when getaddrinfo fails and when no address accepts a connection. The difference survives only in the text of why_.

The text has its own weakness. tcp_connect presets why to "connection refused" before the loop and changes it in one case: the attempt was in progress and err is still 0 afterwards, which gives "no answer". If ::connect fails at once with an errno other than EINPROGRESS, for example ENETUNREACH, nothing touches why, so the user reads that the peer refused although no packet left the machine. A non-zero SO_ERROR of any kind also keeps the preset, and so does a failed socket call.

The third problem appears when a name has more than one address. Once one address has timed out, why stays "no answer" for the rest of the loop, because a later refusal does not write anything. The refusal is often the more useful fact, since it shows that a host is up but is not listening on that port.

For the result code, I let tcp_connect take a reference to an int that it sets to kNameNotResolved when getaddrinfo fails and otherwise leaves alone. open() initialises it to -1 and returns it when fd is negative. I considered encoding the failure in the returned descriptor, but 4 is a valid descriptor number, so that would need a second convention. Comparing why_ with "cannot resolve " in open() would tie a result code to a message text, which is worse.

For the text, I replace the rc flag with a single errno value per attempt. err is 0 when ::connect succeeds and errno otherwise. For EINPROGRESS, a poll that returns 0 becomes ETIMEDOUT, a failed poll or getsockopt gives its own errno, and in the remaining case getsockopt overwrites err with SO_ERROR, which is 0 for an established connection. Any non-zero err then goes to a small helper, add_reason. A socket call that fails goes there too, before the loop continues.

add_reason keeps the two existing phrases: ECONNREFUSED is "connection refused" and ETIMEDOUT is "no answer". Other values are worded by std::strerror. It joins distinct reasons with a comma and skips one that is already in the text, so a name whose two addresses both refuse still reads "connection refused" once. I prefer this to letting the last address win, because the order comes from the resolver and the last failure may well be the least informative one.

Take a host called broker.invalid that does not resolve. Today open() returns -1 with "cannot resolve broker.invalid"; afterwards it returns 4 with the same text. Now take a name with two addresses, where the first does not answer within wait and the second refuses. Today why() gives "no answer"; afterwards it gives "no answer, connection refused", and the result is -1 both times. A single address that fails with ENETUNREACH goes from "connection refused" to the system's text, which on Linux is "Network is unreachable".

Some edges need care. A later address can succeed after an earlier one has failed, and then why holds a reason although the connection stands; open() already calls why_.clear() once it has a descriptor, so nothing stale remains. A SO_ERROR of ETIMEDOUT now reads "no answer" instead of "connection refused", which is what it means. Each address still gets the full wait, as now, because I do not touch the poll time-out. Since the code uses errno and its constants directly, I include <cerrno> rather than depend on another header for it.

Callers see two differences: the value 4 and the more accurate texts. The interface documents 4, so a model that takes the result as the modem's open code probably passes it on without trouble, but I still have to check that nothing compares the result with -1 alone. The comments above tcp_connect and open() must change as well, because "Returns 0 or -1" would no longer be true.

A test should pin down that an unresolvable name under the reserved invalid domain returns 4 and that why() names the host. A second one should open a closed port on 127.0.0.1 and expect -1 with exactly "connection refused", which guards the existing text. The mixed case depends on what the resolver returns, so it is hard to stage portably, and I would check it by hand rather than write a test that depends on the machine.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -101,37 +102,52 @@
   return ctx;
 }
 
-// A TCP connection made within `wait`, as a blocking socket whose reads and
-// writes time out after `wait`; -1 on failure.
-int tcp_connect(const std::string& host, int port, std::chrono::milliseconds wait, std::string& why) {
+// The result code BrokerLink::open lists for a host name without an address.
+constexpr int kNameNotResolved = 4;
+
+// Adds to `why` the reason one address could not be reached, given as an errno value, unless an
+// earlier address failed for the same reason. The system words all but the two common ones.
+void add_reason(std::string& why, int err) {
+  std::string text = err == ECONNREFUSED ? "connection refused" : err == ETIMEDOUT ? "no answer" : std::strerror(err);
+  if (why.find(text) == std::string::npos) why += (why.empty() ? "" : ", ") + text;
+}
+
+// A TCP connection, each address being given `wait` to answer, as a blocking
+// socket whose reads and writes time out after `wait`; -1 on failure, with the
+// reasons in `why`. `code` becomes kNameNotResolved when the host has no
+// address and otherwise stays as the caller set it.
+int tcp_connect(const std::string& host, int port, std::chrono::milliseconds wait, std::string& why, int& code) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
     why = "cannot resolve " + host;
+    code = kNameNotResolved;
     return -1;
   }
   int fd = -1;
-  why = "connection refused";
+  why.clear();
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      // Writable only means the attempt has ended; SO_ERROR tells how. If poll times out, err is
-      // still 0 and the reason becomes "no answer"; if the peer refused, err is non-zero and the
-      // preset text stays.
+    if (fd < 0) {
+      add_reason(why, errno);
+      continue;
+    }
+    int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+      // Writable only means the attempt has ended; SO_ERROR tells how and is 0 for a connection
+      // that stands. If poll times out, the attempt counts as ETIMEDOUT.
       pollfd p{fd, POLLOUT, 0};
-      int err = 0;
       socklen_t len = sizeof err;
-      if (poll(&p, 1, static_cast<int>(wait.count())) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-          err == 0)
-        rc = 0;
-      else if (err == 0)
-        why = "no answer";
-    }
-    if (rc != 0) {
+      int ready = poll(&p, 1, static_cast<int>(wait.count()));
+      if (ready == 0)
+        err = ETIMEDOUT;
+      else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    }
+    if (err != 0) {
+      add_reason(why, err);
       close(fd);
       fd = -1;
     }
@@ -188,14 +204,16 @@
   mosq_ = nullptr;
 }
 
-// Returns 0 or -1. The host and port asked for are ignored in favour of opt_. An earlier client
-// and context are dropped first, and the new context stays in ctx_ for connect().
+// Returns 0, or 4 when the host name is not resolved, or -1 for any other failure. The host and
+// port asked for are ignored in favour of opt_. An earlier client and context are dropped first,
+// and the new context stays in ctx_ for connect().
 int MosquittoBridge::open(const std::string&, int, const TlsCredentials& tls) {
   drop_client();
   if (ctx_) SSL_CTX_free(ctx_);
   ctx_ = nullptr;
-  int fd = tcp_connect(opt_.host, opt_.port, opt_.wait, why_);
-  if (fd < 0) return -1;
+  int failure = -1;
+  int fd = tcp_connect(opt_.host, opt_.port, opt_.wait, why_, failure);
+  if (fd < 0) return failure;
   int result = 0;
   why_.clear();
   if (tls.tls) {
